The gameplay tests check a level's verdict too early and too narrowly. When a lethal block is followed by the last block within the fail delay, the test looks at the state one frame after that last block, while the delayed fail could still come due and overturn the win. No test counts fail events, or swallows a block after the verdict. Please make the tests show that a win or a fail is raised once, is not joined by the opposite verdict, and survives late blocks and the fail delay, and that a fail does not spoil the following level. Keep the existing checks.

The verdict is the main outcome of a level, yet the present tests sample it at a single moment. In the fail-delay test, each case swallows a lethal block, swallows the last block if the level is still `PLAYING`, runs one frame and compares `GetState()` with `c.verdict`. Nothing is looked at after that frame, and no event is counted there.

That matters most for the case with 6 frames. `GameManager` orders a fail on a lethal block and waits `FAIL_EVENT_DELAY`, which is 0.2 seconds of unscaled time, before raising it. A headless frame lasts 1/60 of a second, so the delay is about 12 frames. The state is read about 7 frames after the lethal block, so the ordered fail is not yet due. A manager that reported `WON` and then switched to `FAILED` 5 frames later would satisfy the present check.

The events have a similar gap. The level without targets expects one `Events.Progression.Win`, but it says nothing about `Events.Progression.Fail`. The built-in player's test does the same. End screens and rewards probably listen to these events, so a duplicate or contradictory one would matter even when the state looks right.

I therefore want one helper that states what a verdict means: the expected state, one event of the matching kind and none of the opposite kind. `ExpectVerdictStands` checks this immediately, runs `SETTLE_FRAMES` and checks it again. The immediate check keeps the strictness of the present assertions, because a level without targets must still be won on its first playing frame. The second check catches a verdict that changes later.

I derive `SETTLE_FRAMES` from `GameManager::FAIL_EVENT_DELAY` and `Game::HEADLESS_FRAME_DELTA` instead of writing a bare number. Twice 0.2 seconds at 60 frames per second gives about 24 frames, and a truncated 23 would serve equally well, since both exceed the 12 frames of the delay. If someone lengthens the delay, the waiting time grows with it and the check keeps its meaning.

For the 6-frame case, the present lines read `WON` after about 7 frames and stop. With the helper, the same case reads `WON`, one win and no fail at that point, and then requires the same three values about 24 frames later, when the ordered fail is well past due. For the 15-frame case, the fail comes due before the last block can be swallowed, so the helper expects `FAILED`, no win and one fail at both moments.

The cases share one trace, so counts would add up across them. I empty it with `trace.str("")` right after `RestartLevel()`, as the fixture does once its first level is ready. Computing differences between counts would also work, but it would make each expectation harder to read. Emptying after the restart, not before it, also keeps anything raised during the transition out of the case.

I also add a case with 0 frames after the lethal block, placed after the failed one. Both blocks are then swallowed before another frame runs, so the delay cannot have elapsed and the level must be won. Its position is deliberate: if the earlier fail leaked into the next level, this case would end in `FAILED` or show an extra fail event. The present order ends with the failed case, so no case follows a fail.

Three situations deserve tests of their own, because the table only swallows the last block while the level is `PLAYING`. The first is a lethal block swallowed after the win, and the second is the last block swallowed after the fail. Both are plausible in play, since loose blocks can keep falling once the verdict is there. The third is two lethal blocks 6 frames apart, where the second one must not order another fail. Each test waits for the verdict with `RunUntilVerdict()` and then uses the helper, whose waiting time also covers the delay of the later lethal block. In the last of these, a second fail would show up as a count of 2.

These expectations rest on the manager deciding a verdict only while the level is being played. The `State` enum and the manager's description of its job suggest that this is so, but I infer it and should confirm it in `GameManager::Update` and `CubeDestroyed`. I deliberately leave out exact progress values and fail percentages, because their formulas are not something these tests should guess.

In the slow-motion test I count events but do not use the waiting helper. That test restarts the level soon after the fail, and about 24 extra frames of slowed time before the restart could affect how many frames the transition needs within its limit of 300. Checking for no win and one fail after the time scale is back at 1 leaves its timing alone and still covers the restart. A separate `ExpectVerdictEvents` makes this possible, and `ExpectVerdictStands` uses it too.

The built-in player's test gets the same pair of counts in place of its single win count, so the win is still required and a fail is now excluded. I do not check the state there, because the player may already have moved on from the end screen when `PlayLevel()` returns. For the level without targets, I read the progress before the helper runs its frames, so that value is still checked at the first playing frame, as it is today.

@@ -9,7 +9,29 @@
 namespace gameplaytest {
 namespace {
 
-class GameplayTest : public GameFixture {};
+class GameplayTest : public GameFixture {
+protected:
+    // About twice the fail delay in headless frames: a fail ordered before them has come due.
+    static constexpr int SETTLE_FRAMES =
+        static_cast<int>(2.0f * GameManager::FAIL_EVENT_DELAY / Game::HEADLESS_FRAME_DELTA);
+
+    // The verdicts raised since the fixture started or the trace was last emptied.
+    void ExpectVerdictEvents(int wins, int fails) {
+        EXPECT_EQ(Count("Events.Progression.Win"), wins);
+        EXPECT_EQ(Count("Events.Progression.Fail"), fails);
+    }
+    // The level has this verdict now and still has it once the fail delay is over, raised by a
+    // single event and not joined by the opposite one.
+    void ExpectVerdictStands(GameManager::State verdict) {
+        const bool won = verdict == GameManager::State::WON;
+        for (int frames : {0, SETTLE_FRAMES}) {
+            SCOPED_TRACE(testing::Message() << "after " << frames << " more frames");
+            game->RunFrames(frames);
+            EXPECT_EQ(Manager().GetState(), verdict);
+            ExpectVerdictEvents(won ? 1 : 0, won ? 0 : 1);
+        }
+    }
+};
 
 TEST_F(GameplayTest, ATouchDuringTheStartDelayNeitherStartsNorMoves) {
     const engine::Vec3 before = HoleController::instance->GetTransform().GetPosition();
@@ -22,9 +44,8 @@
 TEST_F(GameplayTest, ALevelWithNoTargetsIsWonOnItsFirstPlayingFrame) {
     Manager().SetLevelConditions(0, 0, false);
     StartPlaying();
-    EXPECT_EQ(Manager().GetState(), GameManager::State::WON);
     EXPECT_FLOAT_EQ(Manager().GetProgress(), 1.0f);
-    EXPECT_EQ(Count("Events.Progression.Win"), 1);
+    ExpectVerdictStands(GameManager::State::WON);
 }
 
 TEST_F(GameplayTest, TheLastBlockWithinTheFailDelayWinsAndLaterFails) {
@@ -32,9 +53,12 @@
         int framesAfterLethal;
         GameManager::State verdict;
     };
-    for (const Case& c : {Case{6, GameManager::State::WON}, Case{15, GameManager::State::FAILED}}) {
+    // The case after the failed one also shows that a fail does not carry over into the next level.
+    for (const Case& c : {Case{6, GameManager::State::WON}, Case{15, GameManager::State::FAILED},
+                          Case{0, GameManager::State::WON}}) {
         SCOPED_TRACE(c.framesAfterLethal);
         RestartLevel();
+        trace.str("");  // count this case's verdict only
         Manager().SetLevelConditions(1, 0, false);
         StartPlaying();
         Manager().CubeDestroyed(Block(CubeType::LETHAL));
@@ -42,8 +66,36 @@
             game->RunFrame();
         if (Manager().GetState() == GameManager::State::PLAYING) Manager().CubeDestroyed(Block(CubeType::BLOCK));
         game->RunFrame();
-        EXPECT_EQ(Manager().GetState(), c.verdict);
+        ExpectVerdictStands(c.verdict);
     }
+}
+
+TEST_F(GameplayTest, ALethalBlockSwallowedAfterTheWinDoesNotFailTheLevel) {
+    Manager().SetLevelConditions(1, 0, false);
+    StartPlaying();
+    Manager().CubeDestroyed(Block(CubeType::BLOCK));
+    ASSERT_TRUE(RunUntilVerdict());
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    ExpectVerdictStands(GameManager::State::WON);
+}
+
+TEST_F(GameplayTest, TheLastBlockSwallowedAfterTheFailDoesNotWinTheLevel) {
+    Manager().SetLevelConditions(1, 0, false);
+    StartPlaying();
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    ASSERT_TRUE(RunUntilVerdict());
+    Manager().CubeDestroyed(Block(CubeType::BLOCK));
+    ExpectVerdictStands(GameManager::State::FAILED);
+}
+
+TEST_F(GameplayTest, TwoLethalBlocksWithinTheFailDelayFailTheLevelOnce) {
+    Manager().SetLevelConditions(1, 0, false);
+    StartPlaying();
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    game->RunFrames(6);  // half the fail delay
+    Manager().CubeDestroyed(Block(CubeType::LETHAL));
+    ASSERT_TRUE(RunUntilVerdict());
+    ExpectVerdictStands(GameManager::State::FAILED);
 }
 
 TEST_F(GameplayTest, AFailSlowsTimeDownAndTheNextLevelStartsAtFullSpeed) {
@@ -56,6 +108,7 @@
     SceneTransitionManager::instance->RestartGameScene();
     game->RunUntil([this] { return Manager().GetState() == GameManager::State::READY_TO_PLAY; }, 300);
     EXPECT_FLOAT_EQ(game->GetWorld().GetTime().timeScale, 1.0f);
+    ExpectVerdictEvents(0, 1);  // the restart itself raises no verdict
 }
 
 TEST_F(GameplayTest, AFastSwipeMovesTheHoleAtMostATenthOfTheViewPerStep) {
@@ -82,7 +135,7 @@
     EXPECT_EQ(result.number, 1);
     EXPECT_GT(result.blocks, 0);
     EXPECT_EQ(Count("Events.Progression.Start"), 1);
-    EXPECT_EQ(Count("Events.Progression.Win"), 1);
+    ExpectVerdictEvents(1, 0);
     // One per swallowed object (the key too, when the level drew one), and one for each verbal
     // reward its runs earned.
     EXPECT_EQ(Count("Events.Progression.AddScore"),
